Several monster tests check only a sample of what they are named for. Footprints are judged by a few cells, the refused move by one cell and the row, and the dying monster by hits alone, although the comment there also promises it no part in the monster phase. A successful move, two monsters counting down side by side, a countdown interrupted by hits and a death during the wind-up have no test of their own here. Please cover these cases and check complete footprints, so that a misplaced cell or a stray attack makes a test fail. Existing checks must keep their strength.

The weakness I want to address is sampling. The test for a monster placed on the map loops over columns 3 to 5 and rows 3 to 5 and checks kind, fix and owner there, but outside that square it looks at one block, column 2, row 4. For the second monster, the 2 x 2, it looks at a single cell, column 1, row 8. A footprint that grew by one cell on the upper side would go unnoticed.

As a concrete input, take the 3 x 3 anchored at 4,4 and suppose the placement also claimed column 6, row 4. The present lines still pass, because the loop stops at column 5 and the outside check reads column 2. With a sweep over all AREA_CELLS blocks, column 6 lies outside the square from 3 to 5, the expected ownership is false, the actual one is true, and the failure message names 6,4.

The refused move has the same problem on the plain Monster. After the refusal the test reads the cell count, which is 9, then Mon_CHK(3, 3) and the anchor row. If the last cell had moved from 5,5 to 5,6, the count would still be 9 and 3,3 would still be covered, so the test would pass. Asking Mon_CHK about all 81 positions catches both errors, the lost 5,5 and the gained 5,6. I also read the anchor column, since a refusal that kept the row and overwrote the column would be just as wrong.

I therefore want three small footprint helpers: one that asks a loose monster through Mon_CHK, one that reads the blocks of a built area, and one that checks that the cells of a square are being destroyed. They stay separate because they look at different sources. A loose monster has no blocks under it, while on a board the blocks are what the rest of the game reads. The order of arguments follows each source too: Mon_CHK takes row before column, and Area::Get_Slot takes column before row, so each helper keeps the order of the calls it wraps.

I considered turning the alias Monsters into a class with these helpers as members, which would read slightly better at the call sites. GoogleTest requires all tests of one suite to share one fixture class, though, and another test source may well use the same suite name over Monster_Fixture. Free functions in the unnamed namespace avoid that question, and they need only an Area or a Monster from the caller. For the bullets I let the return type be deduced, so the helper simply passes on whatever the call log returns.

Placement deserves an exhaustive check as well. The header states the anchor rule for Monster::Anchor_Cells: the middle cell of an odd size and the lower-left cell of the central 2 x 2 for an even one, with false when the square leaves the 9 x 9 grid. For the three sizes that have their own style this gives a distance of (size - 1) / 2 from the first cell to the anchor, namely 0, 1 and 2. Size 3 at row 0 would start at row -1 and is refused, while size 2 at row 7 ends at row 8 and is accepted. Counting the accepted anchors gives 64, 49 and 25, which guards the test against its own arithmetic refusing everything. I leave unequal sides out, because the rule for mixing an even and an odd side has to be checked in the implementation before a test can fix it.

The counterpart of the refused move is the accepted one. I move a 3 x 3 from 4,4 to 1,6, where the new square shares no cell with the old, and then to 2,6, where the two overlap. The first step shows that old cells are dropped, and the second shows that a shared cell is kept and not counted twice. After each step the count must be 9 and the sweep must match, and no toast may be raised.

For the countdown I want two monsters with different delays on one board. Record 1 has a delay of 3 and record 0 a delay of 2, both with two bullets. Over four turns the golem reads 2, 1, 0, 2 and the slime 1, 0, 1, 0, because each goes back to its full delay when it returns to idle after its attack. So the second and fourth turns belong to the slime and the third to the golem. A shared counter, or a reload applied to both monsters, would break this table at the third turn at the latest. Clearing the log and the sound request before each turn ties the two bullets and the sound number to the attacker of that turn.

A hit between turns is a different situation from a hit during the wind-up. With record 1, one turn leaves the number at 2; after a hit and the return to idle it must still read 2, and the third turn must still be the one that attacks. A reload placed in the general return to idle, instead of at the end of an attack, would show 3 here and fail at once. I wait for idle before the next turn, so the test makes no claim about a turn that begins while the monster is still in its hit state.

Death during the wind-up combines two rules. Record 3 has 4 hit points, a delay of 1 and a lead of 18 frames, so four hits after three frames kill it with the shot still pending. I expect no bullet, neither while it dies nor a second after its cells are freed, and a further turn must announce nothing even though there are plenty of targets. I deliberately make no statement about when the board's wait ends in this case: the stage itself may take part in that, and these frames do not run the stage's own step.

In the test that kills a monster by hits, the comment says the dying one takes no part in the monster phase, yet the lines below it only hit it again. I add a turn there and compare the delay before and after, not against a fixed number, because the point is that the turn does not touch it. The second monster, a slime with a delay of 2, only counts down to 1 on that turn, so false is the right result for the whole area. Once the golem's cells are freed, the slime must still own its four cells.

The big monster and the book get the same treatment on a smaller scale. The big monster's death is followed to its sound and its fade, but nobody checks that the 25 cells from 2,2 to 6,6 are released, so I wait for the inactive state and check them before waiting for the fade. The book is read after the fourth and the tenth hit only. Reading it after each of the first nine hits fixes the whole numbering, for example 3x2book07 with 3 hit points left after the seventh, and keeps the checks for the idle state and the silent hit sound.

In the two tests that compare target cells, the repeated loop that collects cells from the bullet entries moves into a helper. The expectations stay the same: eight bullets on as many different cells in one test, and three bullets on 0,0, 1,8 and 8,1 in the other.

Everything here works on the fixture's existing record table, so no row has to change and no other test sees a different number. The sweeps are cheap loops over 81 cells, and their messages name the cell, so a failure points to the exact position. What the tests should pin down is observable state: blocks, counts, the number shown and the call log. I avoid any check on the exact frame of an event, beyond keeping the killing hits well inside the lead.

@@ -49,6 +49,62 @@
 std::string Cell_Of(const std::string& bullet)
 {
     return bullet.substr(bullet.find(" cell ") + 6, 3);
+}
+
+// The bullets logged since the log was last cleared.
+auto Bullets()
+{
+    return g_Scene_Stage.Calls("Set_Effect_Monster_Attack bullet");
+}
+
+// The different cells those bullets were aimed at.
+std::set<std::string> Cells_Hit()
+{
+    std::set<std::string> cells;
+    for (const std::string& b : Bullets())
+        cells.insert(Cell_Of(b));
+    return cells;
+}
+
+std::string At(int first, int second)
+{
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+// Asks a loose monster about the whole grid: it covers the square and nothing else. Row comes
+// first, as in Mon_CHK.
+void Expect_Square(const Monster& m, int row0, int col0, int size)
+{
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 9; ++col) {
+            bool inside = row >= row0 && row < row0 + size && col >= col0 && col < col0 + size;
+            EXPECT_EQ(m.Mon_CHK(row, col), inside) << "row,col " << At(row, col);
+        }
+}
+
+// Reads every block of a built area: those in the square are fixed and tied to the monster, and no
+// other block is. Column comes first, as in Get_Slot.
+void Expect_Cells(const Area& a, const Monster* m, int col0, int row0, int size)
+{
+    for (int i = 0; i < AREA_CELLS; ++i) {
+        CBlock* b = a.Get_Slot_Index(i, false)->Get_Block();
+        ASSERT_NE(b, nullptr) << i;
+        int col = b->Get_Col(), row = b->Get_Row();
+        bool inside = col >= col0 && col < col0 + size && row >= row0 && row < row0 + size;
+        EXPECT_EQ(b->Get_Kind() == KIND_MONSTER && b->Get_Monster() == m, inside) << "col,row " << At(col, row);
+        if (inside)
+            EXPECT_EQ(b->Get_Fix(), 1) << "col,row " << At(col, row);
+    }
+}
+
+// The cells of a dead monster are on their way out. Frames does not run the blocks, so the state is
+// still there to be read once the monster is inactive.
+void Expect_Freed(const Area& a, int col0, int row0, int size)
+{
+    for (int col = col0; col < col0 + size; ++col)
+        for (int row = row0; row < row0 + size; ++row)
+            EXPECT_EQ(a.Get_Slot(col, row, false)->Get_Block()->Get_State(), BLOCK_DESTROY)
+                << "col,row " << At(col, row);
 }
 
 } // namespace
@@ -121,6 +177,32 @@
     }
 }
 
+// The table above picks single anchors; here each of the 81 is tried for the three sizes that have
+// a style of their own.
+TEST(MonsterPlacement, EveryAnchorOfTheGrid)
+{
+    for (int size : {2, 3, 5}) {
+        // From the first covered cell to the anchor: none for a 2 x 2, one for a 3 x 3, two for a
+        // 5 x 5.
+        const int back = (size - 1) / 2;
+        int placed = 0;
+        for (int row = 0; row < 9; ++row)
+            for (int col = 0; col < 9; ++col) {
+                std::string what = std::to_string(size) + " at " + At(row, col);
+                bool fits = row >= back && row - back + size <= 9 && col >= back && col - back + size <= 9;
+                int row0 = -1, col0 = -1;
+                ASSERT_EQ(Monster::Anchor_Cells(size, size, row, col, row0, col0), fits) << what;
+                if (!fits)
+                    continue;
+                ++placed;
+                EXPECT_EQ(row0, row - back) << what;
+                EXPECT_EQ(col0, col - back) << what;
+            }
+        // A square of this size has 10 - size starting lines on each axis.
+        EXPECT_EQ(placed, (10 - size) * (10 - size)) << size;
+    }
+}
+
 TEST(MonsterPlacement, RefusedMoveKeepsTheCellsItHad)
 {
     Drained_Pool pool;
@@ -134,8 +216,30 @@
     // dropped: the monster keeps its nine, from 3,3 to 5,5.
     EXPECT_FALSE(m.Set_Block(0, 0));
     EXPECT_EQ(m.Get_MONSTER_BLOCK_INFO_Count_Max(), 9);
-    EXPECT_TRUE(m.Mon_CHK(3, 3));
+    Expect_Square(m, 3, 3, 3);
     EXPECT_EQ(m.Get_Block_Row(), 4);
+    EXPECT_EQ(m.Get_Block_Col(), 4);
+}
+
+// The first move shares no cell with the old square, the second one overlaps it.
+TEST(MonsterPlacement, AcceptedMoveLeavesNoCellBehind)
+{
+    Drained_Pool pool;
+    ScriptedHost host;
+    host.answer("MessageShow", "(Ljava/lang/String;)V", eng::HostValue());
+    Monster_Info rec = Record(3, 3);
+    Monster m;
+    m.Init_Monster(nullptr, nullptr, &rec);
+    ASSERT_TRUE(m.Set_Block(4, 4));
+    Expect_Square(m, 3, 3, 3);
+    for (int row : {1, 2}) {
+        ASSERT_TRUE(m.Set_Block(row, 6)) << row;
+        EXPECT_EQ(m.Get_MONSTER_BLOCK_INFO_Count_Max(), 9) << row;
+        Expect_Square(m, row - 1, 5, 3);
+        EXPECT_EQ(m.Get_Block_Row(), row);
+        EXPECT_EQ(m.Get_Block_Col(), 6) << row;
+    }
+    EXPECT_TRUE(host.callsTo("MessageShow").empty());
 }
 
 // The three square sizes have styles of their own and another size, here 2 x 3, gets the plain one
@@ -190,18 +294,12 @@
     EXPECT_EQ(m->Get_Skeleton()->getPositionX(), Cell(4, 4)->Get_Pos_X());
     // Three cells of 76 make 228.
     EXPECT_EQ(m->Get_Holder()->getContentSize().width, 228);
-    for (int col = 3; col <= 5; ++col)
-        for (int row = 3; row <= 5; ++row) {
-            CBlock* b = Cell(col, row)->Get_Block();
-            EXPECT_EQ(b->Get_Kind(), KIND_MONSTER);
-            EXPECT_EQ(b->Get_Fix(), 1);
-            EXPECT_EQ(b->Get_Monster(), m);
-        }
-    // Column 2 lies just outside the monster's columns 3 to 5, so the footprint must not spill
-    // over.
+    // the 3 x 3 anchored at 4,4 covers rows and cols 3-5 and must not spill over
+    Expect_Cells(*a, m, 3, 3, 3);
+    // Column 2 belongs to neither monster.
     EXPECT_NE(Cell(2, 4)->Get_Block()->Get_Kind(), KIND_MONSTER);
     // the 2 x 2 anchored at row 7, col 0 covers rows 7-8, cols 0-1
-    EXPECT_EQ(Cell(1, 8)->Get_Block()->Get_Monster(), a->Get_Monster(1));
+    Expect_Cells(*a, a->Get_Monster(1), 0, 7, 2);
     EXPECT_EQ(s.Mon_Count(), 2);
     EXPECT_FALSE(s.Mon_Action());
 }
@@ -292,6 +390,66 @@
     EXPECT_EQ(g_Scene_Stage.Calls("Set_Effect_Monster_Attack bullet").size(), 2u);
 }
 
+// Record 1 has a delay of 3 and record 0 one of 2. Each goes back to its own delay after its own
+// attack, so the turns from the second on belong to the slime, the golem and the slime again.
+TEST_F(Monsters, EachMonsterKeepsItsOwnCountdown)
+{
+    Fixture_Stage f;
+    f.Area(0, Grid("_")).Monster(0, 1, 4, 4).Monster(0, 0, 0, 7);
+    Play(f);
+    Monster* golem = Cur()->Get_Monster(0);
+    Monster* slime = Cur()->Get_Monster(1);
+    struct Step
+    {
+        int golem, slime; // the numbers shown right after the turn
+        Monster* attacker;
+        int sound;
+    } steps[] = {
+        {2, 1, nullptr, 0},
+        {1, 0, slime, 1},
+        {0, 1, golem, 2},
+        {2, 0, slime, 1},
+    };
+    int turn = 0;
+    for (const Step& st : steps) {
+        ++turn;
+        g_Scene_Stage.Log.clear();
+        G.Sound_Mon_Attack = 0;
+        EXPECT_EQ(Turn(), st.attacker != nullptr) << turn;
+        EXPECT_EQ(Shown(*golem), st.golem) << turn;
+        EXPECT_EQ(Shown(*slime), st.slime) << turn;
+        EXPECT_EQ(golem->Get_State() == Monster::STATE_ATTACK, st.attacker == golem) << turn;
+        EXPECT_EQ(slime->Get_State() == Monster::STATE_ATTACK, st.attacker == slime) << turn;
+        if (!st.attacker)
+            continue;
+        ASSERT_TRUE(Until([&] { return st.attacker->Get_State() == Monster::STATE_IDLE; })) << turn;
+        // Both records fire two bullets, so the sound tells whose they were.
+        EXPECT_EQ(Bullets().size(), 2u) << turn;
+        EXPECT_EQ(G.Sound_Mon_Attack, st.sound) << turn;
+        EXPECT_FALSE(Scene->Get_Match_Ready_Wait()) << turn;
+    }
+}
+
+// Coming back to idle from a hit is not the end of an attack, so it must not reload the delay.
+TEST_F(Monsters, HitsBetweenTurnsLeaveTheCountdownAlone)
+{
+    Fixture_Stage f;
+    f.Area(0, Grid("_")).Monster(0, 1, 4, 4);
+    Play(f);
+    Monster* m = Cur()->Get_Monster(0);
+    for (int left : {2, 1}) {
+        EXPECT_FALSE(Turn()) << left;
+        m->Mon_Hit();
+        ASSERT_TRUE(Until([&] { return m->Get_State() == Monster::STATE_IDLE; })) << left;
+        EXPECT_EQ(Shown(*m), left);
+        EXPECT_EQ(m->Get_AT_Delay(), left);
+    }
+    EXPECT_EQ(m->Get_HP(), 3);
+    // still the third turn, as without the hits
+    EXPECT_TRUE(Turn());
+    EXPECT_EQ(m->Get_State(), Monster::STATE_ATTACK);
+}
+
 // Record 3 has a delay of 1, so its first turn attacks. The hit comes after 3 frames, well before
 // the 18 of the lead, and cancels the shot. The delay stays at 0 instead of being reloaded, so the
 // attack is still due on the next turn.
@@ -321,6 +479,33 @@
     ASSERT_TRUE(Until([] { return !g_Scene_Stage.Calls("Set_Effect_Monster_Attack bullet").empty(); }));
 }
 
+// Record 3 again, now with all of its 4 hit points taken before the shot. The attack dies with it.
+TEST_F(Monsters, KilledDuringTheWindUpNeverFires)
+{
+    Fixture_Stage f;
+    f.Area(0, Grid("_")).Monster(0, 3, 4, 4);
+    Stage& s = Play(f);
+    Monster* m = Cur()->Get_Monster(0);
+    ASSERT_TRUE(Turn());
+    Frames(3);
+    for (int i = 0; i < 4; ++i)
+        m->Mon_Hit();
+    EXPECT_EQ(m->Get_HP(), 0);
+    EXPECT_EQ(m->Get_State(), Monster::STATE_DIE);
+    EXPECT_EQ(s.Mon_Count(), 0);
+    // Targets abound and the delay of 1 would make an attack due on any turn, but not for a dying
+    // monster.
+    EXPECT_TRUE(Cur()->Has_AT_Target());
+    EXPECT_FALSE(Turn());
+    EXPECT_EQ(m->Get_State(), Monster::STATE_DIE);
+    ASSERT_TRUE(Until([&] { return m->Get_State() == Monster::STATE_INACTIVE; }));
+    Expect_Freed(*Cur(), 3, 3, 3);
+    // far longer than the lead, so a postponed shot would show up
+    Frames(60);
+    EXPECT_TRUE(Bullets().empty());
+    EXPECT_FALSE(Turn());
+}
+
 TEST_F(Monsters, BulletsNeverShareACell)
 {
     for (unsigned seed : {1u, 7u, 42u, 1234u}) {
@@ -337,13 +522,9 @@
             // turn's and drops those of the turn before.
             g_Scene_Stage.Log.clear();
             ASSERT_TRUE(Until([&] { return !Scene->Get_Match_Ready_Wait(); }));
-            auto bullets = g_Scene_Stage.Calls("Set_Effect_Monster_Attack bullet");
             // Both records attack each turn, one with five bullets and the other with three.
-            EXPECT_EQ(bullets.size(), 8u) << seed;
-            std::set<std::string> cells;
-            for (const std::string& b : bullets)
-                cells.insert(Cell_Of(b));
-            EXPECT_EQ(cells.size(), bullets.size()) << seed;
+            EXPECT_EQ(Bullets().size(), 8u) << seed;
+            EXPECT_EQ(Cells_Hit().size(), Bullets().size()) << seed;
         }
         // The fixture tears down only the last scene, so each round leaves and releases its own
         // before the next Play builds another.
@@ -378,12 +559,8 @@
     }
     ASSERT_TRUE(Turn());
     ASSERT_TRUE(Until([&] { return !Scene->Get_Match_Ready_Wait(); }));
-    auto bullets = g_Scene_Stage.Calls("Set_Effect_Monster_Attack bullet");
-    ASSERT_EQ(bullets.size(), 3u);
-    std::set<std::string> cells;
-    for (const std::string& b : bullets)
-        cells.insert(Cell_Of(b));
-    EXPECT_EQ(cells, (std::set<std::string>{"0,0", "1,8", "8,1"}));
+    ASSERT_EQ(Bullets().size(), 3u);
+    EXPECT_EQ(Cells_Hit(), (std::set<std::string>{"0,0", "1,8", "8,1"}));
     // the next pass of the turn finds nothing left: no attack is announced
     Cur()->Mon_Run(false);
     EXPECT_FALSE(Cur()->Mon_Turn());
@@ -464,10 +641,16 @@
     // no more hits, and no part in the monster phase
     m->Mon_Hit();
     EXPECT_EQ(m->Get_HP(), 0);
+    // The other monster has a delay of 2 and only counts down here, so the turn announces nothing.
+    const int32_t delay = m->Get_AT_Delay();
+    EXPECT_FALSE(Turn());
+    EXPECT_EQ(m->Get_AT_Delay(), delay);
+    EXPECT_EQ(m->Get_State(), Monster::STATE_DIE);
     ASSERT_TRUE(Until([&] { return m->Get_State() == Monster::STATE_INACTIVE; }));
-    for (int col = 3; col <= 5; ++col)
-        for (int row = 3; row <= 5; ++row)
-            EXPECT_EQ(Cell(col, row)->Get_Block()->Get_State(), BLOCK_DESTROY);
+    Expect_Freed(*Cur(), 3, 3, 3);
+    // the neighbour keeps its hit points and its four cells
+    EXPECT_EQ(Cur()->Get_Monster(1)->Get_HP(), 3);
+    Expect_Cells(*Cur(), Cur()->Get_Monster(1), 0, 0, 2);
     EXPECT_EQ(m->Get_MONSTER_BLOCK_INFO_Count_Max(), 0);
     EXPECT_EQ(g_Scene_Stage.Calls("Set_Target_Count 0 0").size(), 1u);
     // The goal was given as 1 but two monsters stand, so one is still wanted after the first
@@ -507,6 +690,10 @@
     m->Mon_Hit();
     EXPECT_EQ(G.Sound_Mon_Die, 3);
     float y = m->Get_Skeleton()->getPositionY();
+    // All 25 cells are freed, from 2,2 to 6,6.
+    ASSERT_TRUE(Until([&] { return m->Get_State() == Monster::STATE_INACTIVE; }));
+    Expect_Freed(*Cur(), 2, 2, 5);
+    EXPECT_EQ(m->Get_MONSTER_BLOCK_INFO_Count_Max(), 0);
     ASSERT_TRUE(Until([&] { return !m->Get_Visible(); }, 300));
     EXPECT_EQ(m->Get_Skeleton()->getPositionY(), y);
     EXPECT_EQ(m->Get_Skeleton()->getOpacity(), 0);
@@ -525,13 +712,15 @@
     EXPECT_FALSE(Turn());
     // The animation name carries the number of hits taken: 4 gives "3x2book04" and the tenth,
     // which uses up its 10 hit points, gives "3x2book10".
-    for (int i = 0; i < 4; ++i)
+    for (int hits = 1; hits <= 9; ++hits) {
         book->Mon_Hit();
-    EXPECT_EQ(book->Get_Animation(), "3x2book04");
-    EXPECT_EQ(book->Get_State(), Monster::STATE_IDLE);
-    EXPECT_EQ(G.Sound_Mon_Hit, 0);
-    for (int i = 0; i < 6; ++i)
-        book->Mon_Hit();
+        EXPECT_EQ(book->Get_Animation(), "3x2book0" + std::to_string(hits));
+        EXPECT_EQ(book->Get_HP(), 10 - hits);
+        // Unlike a monster, a book has no hit state and no hit sound.
+        EXPECT_EQ(book->Get_State(), Monster::STATE_IDLE) << hits;
+        EXPECT_EQ(G.Sound_Mon_Hit, 0) << hits;
+    }
+    book->Mon_Hit();
     EXPECT_EQ(book->Get_Animation(), "3x2book10");
     EXPECT_EQ(book->Get_State(), Monster::STATE_DIE);
     EXPECT_TRUE(g_Scene_Stage.Calls("Set_Effect_Box").empty());
